The options sheet cannot be paged reliably from the keyboard. Ctrl+PgUp and Ctrl+PgDown do nothing, and Ctrl+Tab works only while the focus is on the tabs or inside a page, not on OK, Cancel or Help.

Ctrl+PgDown and Ctrl+Tab should go to the next page, and Ctrl+PgUp and Ctrl+Shift+Tab to the previous one, wrapping at the ends, wherever the focus is on the sheet. The focus should then be in a field of the new page, unless it was on the tabs, where it stays. A tooltip on the tabs should name the keys.

The constructor of COptionSheet1 puts m_page1 and m_page3 into a QTabWidget and adds that widget to a column, with a separate row for the buttons. The only QShortcut made here is the one for F1. So whatever page turning the keyboard offers comes from QTabWidget itself, and this file adds nothing to it.

QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, which sees a key only if the focused widget is the tab bar or lies inside a page and lets the event through to its parents. The buttons are children of the sheet, not of m_tabs. A Ctrl+Tab pressed on OK therefore goes from the button to the sheet and never passes the tab widget. QTabWidget does not handle Ctrl+PgUp or Ctrl+PgDown at all, although property sheets on the platform this one imitates accept both pairs.

Take a sheet that shows its first page, index 0, with the focus on OK. Today Ctrl+PgDown leaves the index at 0, and so does Ctrl+Tab. The user has to tab back into the tab widget first, or use the mouse. With the new shortcuts either key computes (0 + 1 + 2) % 2, which is 1, so the second page comes forward and the focus moves from OK to a field of that page.

Wrapping needs some care with the sign. Ctrl+PgUp on index 0 has a step of -1, and in C++ -1 % 2 is -1, which is not a valid index. Adding the count before taking the remainder gives (0 - 1 + 2) % 2, which is 1. Ctrl+PgDown on index 1 gives (1 + 1 + 2) % 2, which is 0. The count cannot be zero, because both pages are added in the constructor before any key can arrive.

I use QShortcut objects with Qt::WindowShortcut because the F1 key on this sheet already works that way, and that context covers the pages, the tabs and the button row alike. Overriding keyPressEvent on the sheet is the other candidate. It would need a declaration in the class, and it would only see keys that the focused widget had ignored. The multi-line field for the exclusion patterns is an example of a widget that might want to act on paging keys itself.

I register Ctrl+Tab and Ctrl+Shift+Tab as well, although QTabWidget already knows them. If I only added the PgUp and PgDown pair, Ctrl+Tab would still work in one half of the sheet and not in the other. Where the tab widget answers Ctrl+Tab today, the result stays the same, since it also steps by one page and wraps. The shortcut simply gets the key first.

Showing the other page is not enough when the key was pressed on a button. Qt moves the focus to the incoming page only if the focus was inside the outgoing one, so from OK the focus would stay on OK and the user would still have to tab into the fields. TurnPage therefore asks FieldToFocus for a target. That is the field of the page which last had the focus, as the page's focusWidget reports it, if Tab could still stop there. Otherwise it is the first such field in the focus chain.

If the key was pressed inside a page, Qt has already given the focus to the page's remembered field by the time setCurrentIndex returns. FieldToFocus then finds that same field, and setting the focus on a widget that already has it does nothing. I call setFocus without a reason rather than with Qt::TabFocusReason, because a line edit selects its whole text for a Tab reason. The caret would then behave differently depending on whether the user came from a button or from a field.

The tab bar is the one exception. A user whose focus is on the tabs is choosing a page, not filling in a field, and Ctrl+Tab leaves the focus there today. TurnPage reads hasFocus on the tab bar before it changes the index and returns without touching the focus if that was the case. A page without a field that Tab can reach yields null, and then the focus also stays where it was.

The keys also have to be discoverable, because the sheet's help command does nothing. A tooltip on the tab bar names them, built from the same kPageKeys table that creates the shortcuts, so the two cannot drift apart. Key sequences are deliberately not marked for translation in this program, so the tooltip needs no new entry in the translation file. I parse the keys as PortableText, so the language of Qt's own texts cannot affect them, and display them as NativeText.

The existing F1 shortcut stays as it is and is still created before the new ones, which matters to anything that takes the first QShortcut child of the sheet. The sheet's public interface does not change, so OnOptions and the code that runs or accepts a sheet through it are used as before. No setting is read or written by turning a page, because the pages keep their controls while they are hidden.

A test should show the sheet, focus a button and send each of the four keys, checking the current page and that the focus widget is inside it. It should also cover both wraps, a return to a page whose second field was used last, and a turn with the focus on the tab bar, where the focus must not move. One more check that F1 still leaves the page unchanged would guard the neighbouring shortcut.

@@ -1,8 +1,10 @@
 #include "options/ui/OptionSheet1.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -11,6 +13,72 @@
 #include "resources/ui/UiText.h"
 
 namespace tamrisk {
+
+namespace {
+
+// The keys that turn the pages, as the platform's property sheet has them.
+struct PageKey {
+    const char* key;
+    int step;  // 1: to the next page, -1: to the previous one
+};
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+Tab", 1},
+};
+
+QKeySequence SequenceOf(const PageKey& pageKey) {
+    return QKeySequence(QString::fromLatin1(pageKey.key), QKeySequence::PortableText);
+}
+
+// The keys as the user reads them; not marked for translation, as no key sequence is.
+QString PageKeysText() {
+    QString text;
+    for (const PageKey& pageKey : kPageKeys) {
+        if (!text.isEmpty()) {
+            text += " / ";
+        }
+        text += SequenceOf(pageKey).toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// Whether Tab can stop at `field` while `page` is shown.
+bool TakesTab(const QWidget& page, const QWidget& field) {
+    return page.isAncestorOf(&field) && field.isEnabled() && field.isVisibleTo(&page) &&
+           (field.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The field of `page` that had the focus last, else its first one in Tab order, or null.
+QWidget* FieldToFocus(const QWidget& page) {
+    QWidget* last = page.focusWidget();
+    if (last && TakesTab(page, *last)) {
+        return last;
+    }
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if (TakesTab(page, *w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the page `step` places on, the first one following the last. The focus goes into that
+// page, from the buttons too; only when it is on the tabs does it stay there.
+void TurnPage(QTabWidget& tabs, int step) {
+    const bool onTabs = tabs.tabBar()->hasFocus();
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+    if (onTabs) {
+        return;
+    }
+    if (QWidget* field = FieldToFocus(*tabs.currentWidget())) {
+        field->setFocus();
+    }
+}
+
+}  // namespace
 
 COptionSheet1::COptionSheet1(QWidget* parent, OptionServices* services) : QDialog(parent) {
     setWindowTitle(UiText(kStrOptionCaption));
@@ -27,6 +95,8 @@
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(&m_page1, m_page1.windowTitle());
     m_tabs->addTab(&m_page3, m_page3.windowTitle());
+    // The sheet's help says nothing, so the tabs name the keys that turn them.
+    m_tabs->tabBar()->setToolTip(PageKeysText());
     column->addWidget(m_tabs);
 
     auto* row = new QHBoxLayout;
@@ -49,6 +119,13 @@
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     helpKey->setContext(Qt::WindowShortcut);
     connect(helpKey, &QShortcut::activated, this, &COptionSheet1::OnHelp);
+    // The tab widget sees no key pressed on the buttons below it; these work on the whole sheet.
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* turnKey = new QShortcut(SequenceOf(pageKey), this);
+        turnKey->setContext(Qt::WindowShortcut);
+        connect(turnKey, &QShortcut::activated, this,
+                [this, step = pageKey.step] { TurnPage(*m_tabs, step); });
+    }
     column->addLayout(row);
 }
 
